The EditLoop fixture's records of draws and keys run on from one edit to the next, so in a test with several edits they no longer describe the latest one. They should cover just the most recent edit, and the pressed-button test, which checks only how its edits end, should verify both records after each edit.

The edit() helper hands a script to play() and runs run_edit inside it. The draw callback increments draws, a fixture member, and the key callback presumably appends to keys in the same way. The helper resets neither before it starts. A test that runs one edit gets the right values, but googletest builds a new fixture per test, not per call of edit(), so in a test with several edits both members hold a running total. By contrast, end is assigned anew by every run.

APressedButtonLeaves shows the effect. It runs two edits for each of the buttons 1 and 2 and checks only end. For button 1, the first edit types "a", which leaves keys as {"a"} and draws as 2: one draw at the start and one for the change. The second edit is only a release and Enter, yet keys still holds "a" and draws becomes 3. When button 2 is tried, its first edit leaves {"a", "a"} and 5. A check of these members there would have to account for earlier passes, and at present the test does not verify that "a" reached the callback before the press ended the edit.

I reset both members at the top of edit(), before play() runs. Clearing them in the test body would also work, but every test with a second edit would have to remember it, and the helper is where an edit begins. I leave end alone because run_edit's result overwrites it. Tests that run a single edit get the same values as before, since both members start out empty or zero. No test should depend on the running totals, which is worth checking across the fixture's other tests.

With that in place, the pressed-button test can check each edit separately. After the press, keys must be {"a"} and draws 2, for either button, so the press itself adds no key and no draw. I also let the second edit type "b" between the release and Enter. Its expected record is then {"b"} with 2 draws, which differs from the first edit's keys and shows that the edit goes on taking keys after the release. The existing expectations of pressed and stored stay, and the comment on the second edit has to mention the typed key.

@@ -20,8 +20,11 @@
     std::vector<std::string> keys;
     EditEnd end = EditEnd::closed;
 
-    // Runs an edit in which only "n" changes nothing. The script must end it.
+    // Runs an edit in which only "n" changes nothing. The script must end it. Afterwards draws and
+    // keys tell of this edit alone, also in a test that runs several.
     void edit(std::vector<ScriptStep> steps) {
+        draws = 0;
+        keys.clear();
         play(std::move(steps), [this] {
             end = run_edit(
                 field, [this] { ++draws; },
@@ -65,10 +68,15 @@
     for (int button : {1, 2}) {
         edit({mouse_at(5, 5), typed("a"), press(5, 5, button)});
         EXPECT_EQ(end, EditEnd::pressed);
-        // A release alone does not end the edit, so this second edit lets the button up and stores
-        // with Enter before the next button is tried.
-        edit({release(5, 5, button), key_press(Key::enter)});
+        // One draw at the start and one after "a"; the press adds neither a key nor a draw.
+        EXPECT_EQ(keys, std::vector<std::string>{"a"});
+        EXPECT_EQ(draws, 2);
+        // A release alone does not end the edit, so this second edit lets the button up, takes "b"
+        // and stores with Enter before the next button is tried.
+        edit({release(5, 5, button), typed("b"), key_press(Key::enter)});
         EXPECT_EQ(end, EditEnd::stored);
+        EXPECT_EQ(keys, std::vector<std::string>{"b"});
+        EXPECT_EQ(draws, 2);
     }
 }
 
